Several socket tests clean up only when every check on the way passes. If one stops early, the raw listener or queued connection stays open, or the SNDBUF default of 4096 stays in force for connections made later in the same process. A connect that wrongly succeeds is never closed. A failed write in the socket map test leads into a receive with no time-out. Please make these tests release what they hold and put the default back however they end, and stop before that receive, so that one failure does not cause others or a hang.

The weakness is in what these tests do when something fails. UnansweredConnectTimesOut makes a raw listener with ::socket and closes it, along with the queued connection, in its last two lines. Between those points stand four ASSERT checks, and a failing ASSERT returns from the test function at once. If ::bind fails, for example, the descriptor in listener is never closed. If the dial succeeds and a check before the closes were ever to return, both descriptors would be lost.

The same test does not check the result of ::socket. With a result of -1, the first failure shown is the one from ::bind, which points at the wrong call. An ASSERT_GE directly after the socket call names the real cause, and it costs nothing on the passing path.

The two tests that expect a connect to fail have a related gap. ClosedPortIsRefused and UnansweredConnectTimesOut pass the result of openSocket straight to EXPECT_EQ against nullptr. If the connect wrongly succeeds, the check reports it, but the pointer is gone and the object stays open until the process ends. openSocket returns a new object with refs 1, so one closeSocket is the right release. The result therefore needs a holder that outlives the comparison.

OptionsByName has the failure that spreads furthest. It sets the SNDBUF default with a null socket, and that default applies to sockets made later. The inner block then asserts later.ok(), and the call that sets the default to 0 comes only after that block. Under the present lines, a failed later.ok() returns with the value 4095, raised to 4096, still in force, so later tests in the same process get connections with that small send buffer. With a guard declared before the default is set, the same failure unwinds through a destructor that calls setSocketOption with 0, and the default is unset.

DataPassesThroughTheSocketMap has a different consequence. It writes three bytes and expects 5 to be sent, but the check is an EXPECT, so the test goes on when it fails. The next call is a plain ::recv with flags 0 and no time-out of its own. If writeSocket returns 0 because nothing was sent, that receive probably waits for ever, as the accepted socket is most likely in blocking mode. With an ASSERT, a result of 0 ends the test there, while a result of 5 goes on to the receive as it does today.

I use small structs whose destructors do the release, because ASSERT leaves by an ordinary return and destructors are the one thing sure to run then. The alternative is to turn the ASSERT checks into EXPECT so that the closing lines are always reached. That would loosen the control flow: a failed ::bind or ::getsockname would lead on to a dial with a meaningless port. Repeating the closes before each possible return would be longer and easy to forget. A gtest fixture with TearDown would also work, but only a few tests need this, and each needs a different thing released.

For the receive I considered a socket time-out through setsockopt. It would need more setup and another check, and it would still let the test continue after a write that is already known to be wrong. Stopping at the failed write gives a clearer report. Once writeSocket has returned 5, those bytes are on a loopback connection, so the receive has something to return.

The order of checks around g_socketError needs care, because socket operations set it to 0 on entry. The holder for an opened socket must not run closeSocket before the error number has been compared. In ClosedPortIsRefused the holder lives for one pass of the loop, so the comparison with 39 comes first. In UnansweredConnectTimesOut it lives to the end of the test, after the comparison with 16. I also call closeSocket only for a non-null pointer, so the expected path makes no extra socket call at all. The elapsed time is still taken straight after openSocket returns, so the bounds of 1900 and 10000 milliseconds measure the same interval.

Destruction order also stays sensible. Locals are destroyed in reverse order of declaration, so the queued connection closes before the listener, as the two explicit calls do now. In OptionsByName the explicit call that sets SNDBUF to 0 must stay, because the test checks its result and then checks a connection made after it. On the passing path the guard therefore unsets the default a second time, which should be harmless, since 0 simply means unset.

These tests are themselves the coverage, so no separate test is needed. The existing comparisons keep their expected values, including 39, 16 and the 5 sent bytes. The one new check is that the listener's descriptor is not negative, and the check on the mapped write becomes stricter. The engine's behaviour is untouched.

@@ -63,6 +63,30 @@
   }
 };
 
+// A raw descriptor (or -1), closed at the end also when a failed check
+// leaves the test early.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The result of an openSocket that should fail: a connection made against
+// the expectation is closed at the end.
+struct OpenedSocket {
+  socket_object *socket;
+  ~OpenedSocket() {
+    if (socket != nullptr) closeSocket(socket);
+  }
+};
+
+// Unsets the default send buffer size at the end, so that sockets of later
+// tests do not get it.
+struct SendBufferDefault {
+  ~SendBufferDefault() { setSocketOption(nullptr, text("SNDBUF"), 0, 0); }
+};
+
 TEST(Sockets, ListeningAndAcceptedSocketsEcho) {
   Connection c;
   ASSERT_TRUE(c.ok()) << g_socketError << " " << socketErrorText(g_socketError);
@@ -91,7 +115,8 @@
   // A blocking connect, and one that waits with a time-out: both see the
   // refusal when they open.
   for (int timeout : {0, 2000}) {
-    EXPECT_EQ(openSocket(text("127.0.0.1"), port, 1, timeout, nullptr, nullptr), nullptr) << timeout;
+    const OpenedSocket opened{openSocket(text("127.0.0.1"), port, 1, timeout, nullptr, nullptr)};
+    EXPECT_EQ(opened.socket, nullptr) << timeout;
     EXPECT_EQ(g_socketError, 39) << timeout;
   }
   EXPECT_STREQ(socketErrorText(39), "The attempt to connect was forcefully rejected.");
@@ -99,27 +124,27 @@
 
 TEST(Sockets, UnansweredConnectTimesOut) {
   // A listener whose queue is full drops further connection requests.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor listener{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  ASSERT_GE(listener.fd, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &n), 0);
+  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(listener.fd, 0), 0);
+  ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr *>(&a), &n), 0);
   const int port = ntohs(a.sin_port);
-  const int queued = velmora::test::dial(port);
-  ASSERT_GE(queued, 0);
+  const Descriptor queued{velmora::test::dial(port)};
+  ASSERT_GE(queued.fd, 0);
 
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(openSocket(text("127.0.0.1"), port, 1, 2000, nullptr, nullptr), nullptr);
+  const OpenedSocket opened{openSocket(text("127.0.0.1"), port, 1, 2000, nullptr, nullptr)};
   const auto waited =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(opened.socket, nullptr);
   EXPECT_EQ(g_socketError, 16);
   EXPECT_GE(waited.count(), 1900);
   EXPECT_LT(waited.count(), 10000);
-  ::close(queued);
-  ::close(listener);
 }
 
 TEST(Sockets, SilentPeerTimesOutAndClosedPeerEndsTheData) {
@@ -164,7 +189,8 @@
   EXPECT_EQ(s->lingerTime, 7);
 
   // As a default 4095 is raised to 4096 and reaches sockets made later; 0
-  // unsets it.
+  // unsets it. The guard does so too when a check below ends the test.
+  SendBufferDefault unset_at_end;
   EXPECT_EQ(setSocketOption(nullptr, text("SNDBUF"), 4095, 0), 0);
   {
     Connection later;
@@ -212,7 +238,8 @@
   // A field mark leaves as its UTF-8 form and comes back as the mark.
   const unsigned char mark[] = {'a', 0xFE, 'b'};
   int sent = 0;
-  EXPECT_EQ(writeSocket(c.client, STR{3, const_cast<unsigned char *>(mark)}, 1000, 0, &sent), 5);
+  // The recv below has no time-out: go on only when there is data for it.
+  ASSERT_EQ(writeSocket(c.client, STR{3, const_cast<unsigned char *>(mark)}, 1000, 0, &sent), 5);
   unsigned char wire[16] = {};
   ASSERT_EQ(::recv(c.accepted->sock, wire, sizeof wire, 0), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(wire), 5), "a\xEF\xA3\xBE"
